The complete-run checks promise that a pattern's expected outputs and logged faults hold under every filling of its open inputs. In fact each pattern is tried under only 64 fillings: all 0, all 1 and 62 random ones. Even a pattern with a handful of open inputs may miss a combination, so a wrong claim can slip through. Please have patterns with up to ten open inputs checked under every combination. Patterns with more open inputs should keep the present all-0, all-1 and random sampling. Cover the completeness of the enumeration with a test of its own.

The file's opening comment says that the faults the log credits to a pattern must be detected under every filling of its open inputs. What check_patterns does is weaker. It builds one 64-bit word per input, where a specified input gets all ones or all zeros and an open input gets a random word with bit 0 cleared and bit 1 set. That makes 64 fillings: all 0, all 1 and 62 random ones.

For a pattern with very many open inputs, sampling is the only reasonable choice. For a pattern with few it is a needless gap, because the full set of combinations is small. With six open inputs there are exactly 64 combinations, which would fit the one word already used, yet the random bits will almost surely repeat some combinations and leave others out. With seven open inputs there are 128 combinations, and a single word cannot hold more than half of them.

The consequence is that a wrong claim can pass. Suppose an expected output of a pattern with seven open inputs is wrong under exactly one combination, and that combination is neither all 0 nor all 1. With 62 independent random draws out of 128, the chance of meeting it is about 38 percent. The generator has a fixed seed, so a combination that is missed once is missed on every run with the same patterns.

I want to enumerate whenever that is cheap. A free function, fillings, takes the characters of a pattern and the generator and returns blocks of 64 fillings, each block holding one word per input. The first six open inputs get the usual counting words, starting with 0xAAAAAAAAAAAAAAAA and 0xCCCCCCCCCCCCCCCC, so the 64 bits of a block run through all their combinations. Each further open input is constant within a block and follows one bit of the block number.

As an example, take a pattern with seven open inputs. At present it yields one word per input and at most 64 distinct fillings. With the enumeration it yields two blocks: the first six open inputs carry the same counting words in both, while the seventh is 0 throughout block 0 and all ones in block 1. Together they are the 128 combinations, each exactly once. A pattern with ten open inputs yields 16 blocks, or 1024 fillings.

I set the limit at ten. Every further open input doubles the work for each logged fault, and 16 simulations in place of one look affordable for circuits of this kind, although the effect on the running time still has to be checked. Above the limit the function returns a single block built by the same expression as today, so those patterns keep the all-0 filling, the all-1 filling and the 62 random ones. The random values themselves will differ from today's, because enumerated patterns no longer draw from the generator.

An alternative is the evaluator's three-valued simulation, which reference_circuit_t offers as guaranteed_detections. It would decide a detection for any number of open inputs in one pass, but it answers a stricter question. A fault can be detected under every filling although a three-valued simulation leaves the output unknown, for example where two unknown signals always cancel. The program may rightly derive such a detection, so demanding the three-valued result could fail a correct pattern. Enumeration tests exactly what the file promises.

Since a pattern may now have several blocks, words_ gains one level: per pattern a list of blocks, and per block one word per evaluator input. The function credited then requires hits to be all ones in every block. It stops at the first block that fails, so rejecting a candidate pattern often costs no more than one simulation. The expected outputs are likewise compared in every block, and an output written as X is still skipped.

check_coverage also reads words_. It packs bit 0 of each pattern into blocks of 64 patterns to find candidates quickly, and so relies on bit 0 being the filling with all open inputs at 0. The counting words all have bit 0 clear, and the block number of the first block is 0, so bit 0 of the first block is that filling in the enumerated case. In the sampled case the mask clears it as before. Reading the first block there is therefore enough, and the meaning of the candidate search does not change.

The order of the inputs needs care. The columns of the pattern file need not follow the evaluator's order, and input_column_ maps between the two. I collect the characters in evaluator order first and pass that string to fillings, so the function needs to know nothing about columns. The reader allows 0, 1 and X as input characters, and X is what marks an open input.

A pattern with no open input is the smallest case. It gives one block in which all 64 bits are the same filling, which is what happens today. With one to six open inputs there is still one block, and below six the combinations simply repeat within it. Only from seven open inputs on does the number of blocks grow. No existing check is loosened: the all-0 and all-1 fillings are always included, and the enumeration contains whatever sampling could have drawn.

A mistake in the enumeration would be silent, because the circuit tests would still pass with fewer combinations than claimed. So the function deserves a direct test. It should surround 0, 1, 6, 7 and the limit's number of open inputs with a fixed 1 and a fixed 0, unpack every bit into a string, and require that the fixed characters never change and that the distinct strings number two to the power of the open inputs. The sizes 6 and 7 sit on either side of the step from one block to two, where an error in the shift would show.

@@ -1,6 +1,7 @@
 // What a complete run writes is re-checked by the tests' own evaluator:
 // every pattern of the ".pat" file is simulated under several fillings of
-// its open inputs; its expected outputs must be the fault-free response, the
+// its open inputs (every filling when few are open); its expected outputs
+// must be the fault-free response, the
 // faults the ".tests" log credits to it must be detected by it under every
 // filling, every fault outside the ".red" file must be credited to some
 // pattern, and every fault in it must be undetectable.
@@ -35,6 +36,36 @@
 
 bool is_branch(const line_C* l) {
   return l->vorgaenger_C.anzahl_i > 0 && l->is_fanout_branch();
+}
+
+// Up to this many open inputs, a pattern is tried under every filling.
+constexpr int enumerated_open_inputs = 10;
+
+// 64 fillings of a pattern, one word per input.
+using filling_block_t = std::vector<uint64_t>;
+
+// The fillings to try a pattern under; the very first has the open inputs at
+// 0. Few open inputs take every combination, the first six counting within a
+// block and the others from block to block; many are filled with 0, with 1
+// and 62 times at random.
+std::vector<filling_block_t> fillings(const std::string& inputs, std::mt19937_64& rng) {
+  constexpr uint64_t counting[] = {0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+                                   0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
+  const auto open = std::count(inputs.begin(), inputs.end(), 'X');
+  const bool all = open <= enumerated_open_inputs;
+  std::vector<filling_block_t> blocks(all && open > 6 ? size_t(1) << (open - 6) : size_t(1));
+  for (size_t b = 0; b < blocks.size(); b++) {
+    size_t nth = 0;  // among the open inputs
+    for (const char c : inputs) {
+      uint64_t word = c == '1' ? ~0ULL : 0ULL;
+      if (c == 'X') {
+        word = !all ? (rng() & ~3ULL) | 2ULL : nth < 6 ? counting[nth] : (b >> (nth - 6) & 1) ? ~0ULL : 0ULL;
+        nth++;
+      }
+      blocks[b].push_back(word);
+    }
+  }
+  return blocks;
 }
 
 std::string describe(const named_fault_t& f) {
@@ -114,23 +145,25 @@
                                    : ref_.detecting_patterns(inputs, fault);
   }
   // Whether pattern k detects the fault under every tried filling.
-  bool credited(size_t k, const reference_fault_t& fault) const { return hits(words_[k], fault) == ~0ULL; }
+  bool credited(size_t k, const reference_fault_t& fault) const {
+    return std::all_of(words_[k].begin(), words_[k].end(),
+                       [&](const filling_block_t& words) { return hits(words, fault) == ~0ULL; });
+  }
 
   void check_patterns() {
     std::mt19937_64 rng(11);
     for (size_t k = 0; k < pat_.patterns.size(); k++) {
       const pattern_line_t& p = pat_.patterns[k];
       SCOPED_TRACE("pattern " + std::to_string(k + 1) + ": " + p.inputs + " * " + p.target);
-      // Bit 0 fills the open inputs with 0, bit 1 with 1, the others at random.
-      words_.emplace_back();
-      for (int column : input_column_) {
-        const char c = p.inputs[column];
-        words_.back().push_back(c == '1' ? ~0ULL : c == '0' ? 0ULL : (rng() & ~3ULL) | 2ULL);
-      }
-      const std::vector<uint64_t> good = ref_.simulate(words_.back());
-      for (size_t o = 0; o < p.outputs.size(); o++) {
-        if (p.outputs[o] != 'X') {
-          EXPECT_EQ(good[output_position_[o]], p.outputs[o] == '1' ? ~0ULL : 0ULL) << pat_.outputs[o];
+      std::string values;  // in the evaluator's input order
+      for (int column : input_column_) values.push_back(p.inputs[column]);
+      words_.push_back(fillings(values, rng));
+      for (const filling_block_t& words : words_.back()) {
+        const std::vector<uint64_t> good = ref_.simulate(words);
+        for (size_t o = 0; o < p.outputs.size(); o++) {
+          if (p.outputs[o] != 'X') {
+            EXPECT_EQ(good[output_position_[o]], p.outputs[o] == '1' ? ~0ULL : 0ULL) << pat_.outputs[o];
+          }
         }
       }
       for (const named_fault_t& f : log_[k]) {
@@ -157,7 +190,7 @@
       blocks.emplace_back(input_column_.size(), 0);
       for (size_t k = first; k < words_.size() && k < first + 64; k++) {
         for (size_t i = 0; i < input_column_.size(); i++)
-          blocks.back()[i] |= (words_[k][i] & 1) << (k - first);
+          blocks.back()[i] |= (words_[k][0][i] & 1) << (k - first);
       }
     }
     const std::set<named_fault_t> redundant(red_.begin(), red_.end());
@@ -209,7 +242,7 @@
   std::vector<named_fault_t> red_;
   std::string stat_;
   std::vector<int> input_column_, output_position_;
-  std::vector<std::vector<uint64_t>> words_;  // per pattern, one word per evaluator input
+  std::vector<std::vector<filling_block_t>> words_;  // per pattern, in the evaluator's input order
   std::set<named_fault_t> logged_;
 };
 
@@ -271,6 +304,25 @@
                            return keyword.at(info.param.model) + "_" + info.param.name +
                                   (info.param.sat ? "_SAT" : "");
                          });
+
+// The specified inputs keep their values while the open ones take every
+// combination, within one block and across several.
+TEST(Fillings, TakeEveryCombinationOfFewOpenInputs) {
+  std::mt19937_64 rng(3);
+  for (int open : {0, 1, 6, 7, enumerated_open_inputs}) {
+    SCOPED_TRACE(open);
+    std::set<std::string> seen;
+    for (const filling_block_t& words : fillings("1" + std::string(open, 'X') + "0", rng)) {
+      for (int bit = 0; bit < 64; bit++) {
+        std::string filled;
+        for (uint64_t word : words) filled.push_back((word >> bit & 1) ? '1' : '0');
+        EXPECT_TRUE(filled.front() == '1' && filled.back() == '0') << filled;
+        seen.insert(filled);
+      }
+    }
+    EXPECT_EQ(seen.size(), size_t(1) << open);
+  }
+}
 
 // At limit 0 the two written phases give up on a few faults of c432 and
 // c499; the SAT phase proves them redundant, up to the published count.
